Typing a value into a parameter often gives the wrong result. "0.5 s" in a time field is taken as half a millisecond, and "100 us" as 100 ms. A decimal comma or a pasted typographic minus sign is misread in plain number fields and in drive. "10,000" in a frequency field becomes 10 Hz and "2k7" becomes 27 Hz. A choice typed in lower case or shortened, such as "vca" or "18 dB", selects the first option. Please make these entries mean what the user typed. Displayed text and entries that already read correctly should stay as they are.

The parameter factories are uneven about typed text. `makeTimeParameter` sets a label and `formatTimeValue` for display, but no function for the way back. `makeFloatParameter` sets a label and nothing else, and `makeChoiceParameter` passes no attributes at all. Wherever the file gives no parser, JUCE uses its own, and that default explains most of the misreadings.

For a float parameter the default reads the number at the start of the text and ignores the rest. That is harmless for "250 ms", because the unit matches the stored one. It is wrong for "0.5 s", which becomes 0.5 and is then treated as half a millisecond. "100 us" becomes 100, a thousand times too long. The label tells the user that the field is in milliseconds, but nothing tells them that another unit is silently dropped.

The same default stops at a comma, so "-6,5" typed into a dB field reads as -6. A minus sign pasted from a document is often the character U+2212, which the parser does not know, so such an entry reads as 0. Drive has its own parser, `parseDrivePercent`, but it calls `leadingNumber` on the raw text and stops at the comma too: "37,6" gives 37 percent, where rounding should give 38.

Choices fail differently. JUCE looks the text up among the names exactly, including the case. A miss yields -1, which the range clamps to the first entry. Typing "vca" therefore does not fail visibly; it picks whatever choice comes first. That is worse than a rejected entry, because the knob moves to something the user did not ask for.

Frequencies already have a parser, but it has two gaps. `parseFrequencyText` turns each comma into a point, so "10,000" becomes "10.000" and reads as 10. It detects kilo only through "khz" or a final "k", so "2k7" is not kilo, and stripping the letters leaves "27". The new code should give 10000 and about 2700 for these two.

I put the shared cleaning in one helper, `normaliseTypedText`, which trims, lowercases, turns commas into points and maps U+2212 to a hyphen. `parsePlainText` is that helper followed by `leadingNumber`, and `parseDrivePercent` uses the same pair. I could build the cleaning into `leadingNumber` itself, but `parseFrequencyText` needs to see the commas before they are converted. I would also rather not alter any other use of that function without a reason.

For times, `parseTimeText` takes the number from the front and compares the text after the leading number characters with a small table of units. Seconds multiply by 1000 and microseconds by 0.001. Both Unicode characters used for micro are folded to "u" first. So "0.5 s" goes from 0.5 to 500, and "100 us" goes from 100 to 0.1. Empty units, "ms" and unknown words keep a factor of 1, so an entry in milliseconds reads as before.

Exponents need care here. JUCE's number parser accepts "1e-3", so cutting the text at the first letter and parsing only the front would turn that entry into 1. I therefore pass the whole cleaned text to `leadingNumber` and use the trimmed remainder only to look up the unit. For "1e-3" the remainder is "e-3", which is not in the table, and the value stays 0.001.

A comma followed by three digits is ambiguous in general. In a frequency without kilo I can settle it: a fraction of a hertz has no practical use on these knobs, so "10,000" can only sensibly mean ten thousand. With kilo, "1,250 kHz" still means 1.25 kHz, as it does now. In plain and time fields fractions are ordinary, so there a comma is always a decimal point and "1,250" reads as 1.25.

The grouping check has to be strict, or it would break "12,5". It requires at least two groups before any decimal point, a first group of one to three characters that does not begin with 0, and exactly three characters in each later group. Thus "12,5" still reads as 12.5 and "0,500" still reads as 0.5. "2,5k" never uses the grouping rule, because kilo excludes it.

For "2k7" I require a digit directly on both sides of the first "k" and no point or comma elsewhere in the text. The "k" then becomes the decimal point and the value counts as kilo. "2.5 kHz" and "10 k" do not meet that condition, since a space precedes the "k", and "20k" does not because nothing follows it. All three keep their present path.

For choices I compare reduced keys: cleaned text without spaces, tabs or a leading minus. An exact key match wins at once. Otherwise an entry counts if either key begins with the other, provided that just one choice qualifies. This lets "18 dB" find "-18dB/oct" and "expander" find "EXPAND", while a bare "1" fits both slopes and is ambiguous. Ambiguous, empty and unknown text returns 0, the same first option that the library lookup ends on today. I prefer this to a list of aliases per parameter, because the names themselves remain the single source.

The parsers belong in the unnamed namespace beside `leadingNumber`, since only the factories and the parsers in this file need them. The signatures of `parseFrequencyText` and `parseDrivePercent` stay as they are, and no display function changes. The existing checks that "1.5k" gives 1500 and that "50.4" percent gives 9 dB still hold, because neither text meets a new rule. The fuzz run also demands that frequency text never yields NaN; the digits are still filtered before parsing, so words such as "nan" cannot reach the number parser.

Tests should go through the parameters for times, plain values and choices, since those parsers are private to the file. I would pin "0.5 s", "100 us" in both micro spellings, "1e-3" and "250 ms" on times, and "-6,5" and the U+2212 form on a dB parameter. For choices I would cover lower case, a unique beginning, an ambiguous one and an unknown word. `parseFrequencyText` can be tested directly with "10,000", "12,5", "1,250 kHz" and "2k7", and `parseDrivePercent` by checking that "37,6" equals "38".

@@ -4,7 +4,9 @@
  * and display attributes. Custom NormalisableRange lambdas give log frequency knobs, filter ranges
  * whose outer 5 % of travel is an "off" value of 0 Hz, and a Q range that falls as the knob rises.
  * The format and parse pairs turn values into text and back for times, frequencies, filter off
- * states, booleans, and drive shown as a percent of knob travel. createParameterLayout appends
+ * states, booleans, and drive shown as a percent of knob travel. Typed times may carry a unit,
+ * typed numbers may use a decimal comma, and typed choices may be shortened or in any case.
+ * createParameterLayout appends
  * every parameter in one fixed order and checks the total against ParameterIds::count.
  */
 #include "ParameterLayout.h"
@@ -50,6 +52,126 @@
     JUCE's parser reads with the "C" locale, whatever the host's locale is. */
 double leadingNumber (const juce::String& text) { return text.getDoubleValue(); }
 
+/** A typed text made ready for reading: trimmed, in lower case, with a decimal comma turned into a
+    point and the minus sign U+2212, which pasted text often carries, turned into a hyphen. */
+juce::String normaliseTypedText (const juce::String& text)
+{
+    return text.trim().toLowerCase().replace (",", ".").replaceCharacter (0x2212, '-');
+}
+
+/** Reads a plain number and ignores what follows it, so "-6,5 dB" gives -6.5 and "4:1" gives 4. */
+float parsePlainText (const juce::String& text)
+{
+    return (float) leadingNumber (normaliseTypedText (text));
+}
+
+//==============================================================================
+/** A unit that may follow a typed time, with its length in milliseconds. */
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+// Milliseconds need no entry, because a missing or unknown unit already counts as milliseconds.
+constexpr std::array<TimeUnit, 9> timeUnits { {
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "secs", 1000.0 },
+    { "second", 1000.0 },
+    { "seconds", 1000.0 },
+    { "us", 0.001 },
+    { "usec", 0.001 },
+    { "microsecond", 0.001 },
+    { "microseconds", 0.001 },
+} };
+
+/** Reads a time in milliseconds: "250" and "250 ms" give 250, "0.5 s" gives 500 and "100 us"
+    gives 0.1. */
+float parseTimeText (const juce::String& text)
+{
+    // Unicode has two characters for micro, U+00B5 and the Greek letter U+03BC. Both read as "u".
+    const auto t = normaliseTypedText (text).replaceCharacter (0x00b5, 'u').replaceCharacter (0x03bc, 'u');
+    // The number is read from the whole text, so an exponent as in "1e-3" still counts. Its
+    // remainder "e-3" is no unit and leaves the value in milliseconds.
+    const auto number = leadingNumber (t);
+    const auto unitName = t.trimCharactersAtStart ("0123456789.+-").trim();
+
+    for (const auto& unit : timeUnits)
+        if (unitName == unit.name)
+            return (float) (number * unit.milliseconds);
+
+    return (float) number;
+}
+
+//==============================================================================
+/** True when the commas of a number split it into thousands, as in "10,000" or "1,250.5". The
+    first group has one to three characters and does not begin with 0; the others have three. */
+bool hasGroupedThousands (const juce::String& number)
+{
+    const auto groups = juce::StringArray::fromTokens (number.upToFirstOccurrenceOf (".", false, false), ",", "");
+
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].length() > 3 || groups[0].startsWithChar ('0'))
+        return false;
+
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].length() != 3)
+            return false;
+
+    return true;
+}
+
+/** True when a "k" stands in place of the decimal point, as in "2k7" for 2.7 kHz. Expects text in
+    lower case. */
+bool hasKiloAsPoint (const juce::String& text)
+{
+    const auto k = text.indexOfChar ('k');
+
+    return k > 0
+        && juce::CharacterFunctions::isDigit (text[k - 1])
+        && juce::CharacterFunctions::isDigit (text[k + 1])
+        && ! text.containsAnyOf (".,");
+}
+
+//==============================================================================
+/** The part of a choice name or typed text that is compared: lower case, without spaces and
+    without a leading minus, so "-18dB/oct" and "18 dB/oct" are the same. */
+juce::String choiceKey (const juce::String& text)
+{
+    return normaliseTypedText (text).removeCharacters (" \t").trimCharactersAtStart ("-");
+}
+
+/** The index of the choice that a typed text means. "vca" finds "VCA", and a beginning such as
+    "18 dB" or a longer form such as "expander" finds its choice when no other one fits as well.
+    Empty, ambiguous or unknown text gives the first choice, as JUCE's own lookup does on a miss. */
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = choiceKey (text);
+
+    if (typed.isEmpty())
+        return 0;
+
+    int partialMatch = 0;
+    int numPartialMatches = 0;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto candidate = choiceKey (choices[i]);
+
+        // A full match wins over any partial one.
+        if (candidate == typed)
+            return i;
+
+        if (candidate.startsWith (typed) || typed.startsWith (candidate))
+        {
+            partialMatch = i;
+            ++numPartialMatches;
+        }
+    }
+
+    return numPartialMatches == 1 ? partialMatch : 0;
+}
+
 using ParameterPtr = std::unique_ptr<juce::RangedAudioParameter>;
 
 // The last argument of each factory is the ParameterID version hint.
@@ -61,14 +183,21 @@
 ParameterPtr makeChoiceParameter (const char* id, const char* name, const juce::StringArray& choices,
                                   int defaultIndex, int versionHint)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint }, name, choices, defaultIndex);
+    // The parser keeps its own copy of the names, so it does not depend on the caller's array.
+    const auto parseChoice = [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); };
+
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint }, name, choices, defaultIndex,
+                                                         juce::AudioParameterChoiceAttributes()
+                                                             .withValueFromStringFunction (parseChoice));
 }
 
 ParameterPtr makeFloatParameter (const char* id, const char* name, juce::NormalisableRange<float> range,
                                  float defaultValue, const char* label, int versionHint)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (label)
+                                                            .withValueFromStringFunction (parsePlainText));
 }
 
 ParameterPtr makeTimeParameter (const char* id, const char* name, juce::NormalisableRange<float> range,
@@ -77,7 +206,8 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range, defaultValue,
                                                         juce::AudioParameterFloatAttributes()
                                                             .withLabel ("ms")
-                                                            .withStringFromValueFunction (formatTimeValue));
+                                                            .withStringFromValueFunction (formatTimeValue)
+                                                            .withValueFromStringFunction (parseTimeText));
 }
 
 // Frequency knobs always use version hint 1 and the log range, which snaps to whole hertz.
@@ -249,12 +379,24 @@
 
 float parseFrequencyText (const juce::String& text)
 {
-    // A comma is read as a decimal point, so "2,5k" parses like "2.5k".
-    const auto t = text.trim().toLowerCase().replace (",", ".");
-    const bool kilo = t.contains ("khz") || t.trimEnd().endsWithChar ('k');
+    auto t = text.trim().toLowerCase();
+    bool kilo = t.contains ("khz") || t.trimEnd().endsWithChar ('k');
+
+    // "2k7" is read as 2.7 kHz.
+    if (hasKiloAsPoint (t))
+    {
+        t = t.replaceCharacter ('k', '.');
+        kilo = true;
+    }
+
     // Letters and spaces are stripped before reading, so "2.5 kHz" reads 2.5 and becomes 2500, and
     // "10 k" becomes 10000.
-    const auto n = (float) leadingNumber (t.retainCharacters ("0123456789.+-"));
+    const auto digits = t.retainCharacters ("0123456789.,+-");
+    // A comma is read as a decimal point, so "2,5k" parses like "2.5k". In plain hertz, where
+    // thousandths mean nothing, commas that split off three digits each are dropped instead, so
+    // "10,000" gives 10000.
+    const bool grouped = ! kilo && hasGroupedThousands (digits);
+    const auto n = (float) leadingNumber (digits.replace (",", grouped ? "" : "."));
     return kilo ? n * 1000.0f : n;
 }
 
@@ -322,8 +464,9 @@
 float parseDrivePercent (const juce::String& text)
 {
     static const auto range = makeDriveRange();
-    // Typed text is rounded to a whole percent and clamped to 0..100.
-    const auto n = juce::jlimit (0.0, 100.0, std::nearbyint (leadingNumber (text)));
+    // Typed text is rounded to a whole percent and clamped to 0..100. A decimal comma counts, so
+    // "37,6" gives 38.
+    const auto n = juce::jlimit (0.0, 100.0, std::nearbyint (leadingNumber (normaliseTypedText (text))));
     const auto position = juce::jlimit (0.0f, 1.0f, (float) n * 0.01f);
     // This inverts the display mapping, so "50" gives 9 dB. Zero returns 0 without calling pow.
     return position <= 0.0f ? 0.0f : 24.0f * std::pow (position, 1.0f / range.skew);
